When a test in this file cannot put its own file or folder in place, the failure shows only a bare false condition, without the path or the system's reason. A marker file or a prepared folder that fails this way does not stop the test, so its later checks go on to blame the window. A short write of the file to be kept goes unnoticed, and an unreadable report shows up only as a count of -1. Failures of such preparation, and of reading the report, should name the path and the reason, and failed preparation should end the test there.

The tests here depend on files that they make themselves: a marker, a file that must survive, and folders that stand where the report should go. When one of these steps fails, the test has nothing useful to say about the window. The present code handles that badly in two ways: the failure does not say what went wrong, and often the test carries on.

Touch shows both faults. Its ASSERT_TRUE around file.open has no message, so a refused open prints the expression and the value false. The QFile knows its name and the error text at that moment, and both are dropped. The assertion also returns from Touch only, as its comment admits, and PlaceMarker then goes on to its own ASSERT_FALSE, which passes precisely because no marker exists. The calling test continues with a stale-list check that means nothing.

Take a scratch folder that has become read-only. Under the present lines, PlaceMarker reports a false file.open and returns normally, and the test clicks OK regardless. Under the new lines, the first failure gives the path ending in marker.txt followed by the system's text, typically "Permission denied". ASSERT_NO_FATAL_FAILURE then ends PlaceMarker, and the same macro around the PlaceMarker call ends the test before OK is clicked.

LinesIn has a milder form of the problem. It returns -1 for a file that does not open, so a comparison with an expected count of, say, 31 shows -1 against 31 and leaves the reader to work out why. I keep the -1, because it still distinguishes an unreadable file from one without lines, but I add an ADD_FAILURE with the reason. For a missing result.txt, that is the full path and "No such file or directory". I also check file.error() after readAll, since a read that breaks off would otherwise pass as a smaller count.

ADD_FAILURE is the right strength there, because LinesIn returns an int and a fatal assertion needs a void function. The preparing helpers are void, so they can use ASSERT_TRUE. Returning a bool from them and asserting at every call would also work, but the reason would then have to travel back separately. With the assertion inside the helper, the message is written where the QFile still exists, and the caller only decides whether to stop.

The name test writes keep.txt in a block of its own and ignores the result of file.write. If the disk is full, the later comparison with "someone's file\n" fails and looks as though the run had damaged somebody else's file, which is exactly the accusation the test exists to make. I therefore let one helper, MakeFile, write content for both uses. It checks the number of bytes and also calls flush, because QFile buffers its writes and a small one may fail only when the buffer goes out.

One consequence is that the marker is no longer empty; it holds "marker\n". The check on it looks for the name marker.txt in the file list, so the content does not matter. I prefer that to a default of empty content, because every call then does a real write and the helper needs no special case for zero bytes.

Folders need a different route. QDir::mkdir returns a bool and offers no error text, so a message built on it could name the path but not the reason. std::filesystem::create_directory with an std::error_code gives both. I pass it the path through QFile::encodeName, so that it receives the bytes Qt itself would use. It also returns false without an error when the folder exists already, and the message has to say that in words, otherwise it would report success as the cause.

The name test is the place where a folder may really be refused. Its folder name is 255 - 9 = 246 letters long, which is within the usual limit of 255 bytes, but some file systems allow less. At present the refusal prints only that dir.mkdir(folder) is false. With MakeFolder it prints the path and a text such as "File name too long", which tells the reader at once that the file system is unsuited and the program is not at fault.

The ReportLost case does its preparation in the middle of the run: after stage 1, AfterWritingStage removes result.txt and puts a folder there. An assertion that fails inside that lambda leaves only the lambda, and the run proceeds with the report possibly intact. The box that follows would then probably be the finish dialog, and the checks would complain about its text. I use a QFile for the removal, so that its errorString is available, and MakeFolder for the replacement.

For the test to notice this, the click itself has to be guarded as well as c.Prepare. Wrapping ClickOK in ASSERT_NO_FATAL_FAILURE does it, provided that the run calls the hook on the test's own thread, which is how RunCalculation reads: it takes the function and returns its result directly. Boxes.Expect is still called before the click, so a box that comes up during a spoiled run is still taken by the watch. In a sound run the wrappers change nothing, and the one-box assertion follows as before.

The expected boxes, their texts, the table's Reread and ReportRemains values and the rule that only CR LF pairs count all stay as they are. No new test case is needed, because the improvement concerns what a failure says. To check it by hand, I would make the scratch folder read-only just before PlaceMarker and confirm that the output gives the path and the reason and that no complaint about a box follows. The suite itself should pass exactly as it does now.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +27,44 @@
 const char *const InputMessageText = "Input data is not proper, change and try again!";
 const char *const OpenMessageText = "File can not open!";
 
-// The assertion returns from this helper only; the calling test records the failure and goes on.
-void Touch(const QString &path) {
+// Which file an operation failed on, and the system's reason for it.
+std::string Reason(const QFile &file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// MakeFile and MakeFolder prepare what a test needs. Their assertions return from the helper
+// only, so a test calls them, or whatever calls them, through ASSERT_NO_FATAL_FAILURE: without
+// its files in place, its later checks would blame the window for the missing preparation.
+void MakeFile(const QString &path, const QByteArray &content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// Gives -1 for a file that cannot be opened, to keep it apart from one without lines. Only CR LF
-// pairs count, so a report with bare LF endings would give 0.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
+  // The write is buffered, so a full disk may show only at the flush.
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << Reason(file);
+}
+
+// QDir::mkdir gives no reason for a refusal, hence the standard library's call. That one returns
+// false without an error when the folder exists already.
+void MakeFolder(const QString &path) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error))
+      << path.toStdString() << ": " << (error ? error.message() : "the folder exists already");
+}
+
+// A file that cannot be read fails the test with the reason and gives -1, to keep it apart from
+// one without lines. Only CR LF pairs count, so a report with bare LF endings would give 0.
 int LinesIn(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Reason(file);
     return -1;
-  return static_cast<int>(file.readAll().count("\r\n"));
+  }
+  const QByteArray content = file.readAll();
+  // A read that breaks off would otherwise pass as a smaller count.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << Reason(file);
+    return -1;
+  }
+  return static_cast<int>(content.count("\r\n"));
 }
 
 // Only the screen's size enters, and integer division drops a half pixel: a frame 301 wide on a
@@ -69,7 +98,8 @@
 protected:
   // A file made after start-up shows in the list only once the list is re-read.
   void PlaceMarker() {
-    Touch(QDir(Folder()).filePath(QStringLiteral("marker.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(QDir(Folder()).filePath(QStringLiteral("marker.txt")), QByteArray("marker\n")));
     // If the list had picked up the marker by itself, Reread() would be true whatever the run did,
     // so the stale list is confirmed first.
     ASSERT_FALSE(FileListLines().contains(QStringLiteral("marker.txt")));
@@ -79,7 +109,7 @@
 };
 
 TEST_F(EndActions, FinishedShowsTheDialogThenRereadsTheList) {
-  PlaceMarker();
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   const QStringList texts = Texts();
   // The handler runs while the dialog is up, which makes it the place to show that the re-read
   // waits until the dialog is closed.
@@ -130,7 +160,7 @@
      false, OpenMessageText, false, false},
     {"FolderInPlaceOfTheFile",
      [](TForm1 *, const QString &folder) {
-       ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("result.txt")));
+       MakeFolder(QDir(folder).filePath(QStringLiteral("result.txt")));
      },
      false, OpenMessageText, false, false},
     {"ReportLost",
@@ -143,9 +173,10 @@
          // returned.
          if (stage != 1)
            return;
-         QDir dir(folder);
-         ASSERT_TRUE(dir.remove(QStringLiteral("result.txt")));
-         ASSERT_TRUE(dir.mkdir(QStringLiteral("result.txt")));
+         const QString path = QDir(folder).filePath(QStringLiteral("result.txt"));
+         QFile report(path);
+         ASSERT_TRUE(report.remove()) << Reason(report);
+         MakeFolder(path);
        };
      },
      false, OpenMessageText, true, false},
@@ -157,11 +188,13 @@
 
 TEST_P(UnfinishedRun, ShowsItsBoxOnlyAndRereadsAsTheOutcomeSays) {
   const TUnfinishedCase &c = GetParam();
-  c.Prepare(Form1, Folder());
-  PlaceMarker();
+  ASSERT_NO_FATAL_FAILURE(c.Prepare(Form1, Folder()));
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   const QStringList texts = Texts();
   Boxes.Expect();
-  ClickOK();
+  // A case may also prepare something during the run, through AfterWritingStage. If that fails,
+  // the run has another outcome than the table says, and the checks below do not apply.
+  ASSERT_NO_FATAL_FAILURE(ClickOK());
   ASSERT_EQ(Boxes.Seen().size(), 1u) << "one box, and no finish dialog";
   if (c.GeneralError)
     ExpectErrorBox(Boxes.Seen()[0], c.Text);
@@ -183,14 +216,10 @@
   // the name has 259, and cut at 255 it would be the path of keep.txt.
   const QString folder(255 - 9, QLatin1Char('d')); // 9: "/keep.txt"
   QDir dir(Folder());
-  ASSERT_TRUE(dir.mkdir(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.filePath(folder)));
   const QString keep = dir.filePath(folder + QStringLiteral("/keep.txt"));
-  {
-    QFile file(keep);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("someone's file\n");
-  }
-  PlaceMarker();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(keep, QByteArray("someone's file\n")));
+  ASSERT_NO_FATAL_FAILURE(PlaceMarker());
   Form1->Edit10->setText(folder + QStringLiteral("/keep.txt.new"));
   Boxes.Expect();
   ClickOK();
